The danger-zone pattern checks only cover a display turned sideways, where the top and bottom insets are zero. A pattern that loses its top or bottom inset would go unnoticed. Cover those sides in portrait too, in canvas units and in pixels, with failure messages that name the orientation.

Each row of the table gives a pattern and the scaled insets it should produce, but the loop never sets an orientation, so all rows are judged in whatever orientation the display already has. The `Top | Bottom` row expects `{0, 0, 0, 0}` and the row naming all four sides expects `{220, 0, 120, 0}`, so the display is sideways there and has nothing at the top or bottom. The pixel checks are narrower still: they compare `pixels.left` and `pixels.right` with the scaled values and never look at `bottom` or `top`.

That leaves a real gap. Suppose `DangerZoneScaledBasedOnPattern` ignored the `Top` flag: the `Top | Bottom` row would still get zeros and pass. With a portrait row for `Top`, the expected value is `{0, 0, 0, 220}`, so the same fault yields 0 instead of 220 and fails. Likewise, `Bottom` in portrait expects 120 canvas units, and the new pixel comparison requires 60 pixels, because the loop relates the two units by a factor of 2.

I prefer to let each row carry its orientation over writing a second table and loop, since the assertions are the same for both. The new member comes last and defaults to `Orientation::LandscapeLeft`, so the present rows keep their text and their meaning. The loop then calls `Platform::Device::SetOrientation` for each row, which means no row depends on what an earlier one left behind. I expect the insets to follow that call at once, without running a frame, because the turned display is probably read the same way before the table.

The portrait rows should pin down each of the two sides alone, both together, and `Left | Right`, which must now give zeros because neither of those sides has an inset when the device is upright. `Top | Bottom` and `Left | Right` then appear twice with different expectations, so a message with only the pattern would be ambiguous. I therefore build a name from the pattern and the orientation and use it in all the messages of the loop.

@@ -52,6 +52,7 @@
     const struct {
         DangerZonePattern pattern;
         SafeAreaInsets scaled;
+        Orientation orientation = Orientation::LandscapeLeft;
     } cases[] = {
         {None, {0, 0, 0, 0}},
         {DangerZonePattern::Left, {220, 0, 0, 0}},
@@ -61,13 +62,25 @@
         {DangerZonePattern::Left | DangerZonePattern::Right | DangerZonePattern::Top |
              DangerZonePattern::Bottom,
          {220, 0, 120, 0}},
+        // Upright, the notch is at the top and the bar at the bottom.
+        {DangerZonePattern::Top, {0, 0, 0, 220}, Orientation::Portrait},
+        {DangerZonePattern::Bottom, {0, 120, 0, 0}, Orientation::Portrait},
+        {DangerZonePattern::Top | DangerZonePattern::Bottom,
+         {0, 120, 0, 220},
+         Orientation::Portrait},
+        {DangerZonePattern::Left | DangerZonePattern::Right, {0, 0, 0, 0}, Orientation::Portrait},
     };
     for (const auto& c : cases) {
+        const std::string name =
+            Tessaro::ToString(c.pattern) + " " + Platform::Device::ToString(c.orientation);
+        Platform::Device::SetOrientation(c.orientation);
         const SafeAreaInsets got = DeviceDisplay::DangerZoneScaledBasedOnPattern(c.pattern);
-        EXPECT_EQ(got, c.scaled) << Tessaro::ToString(c.pattern) << ": " << Text(got);
+        EXPECT_EQ(got, c.scaled) << name << ": " << Text(got);
         const SafeAreaInsets pixels = DeviceDisplay::DangerZoneBasedOnPattern(c.pattern);
-        EXPECT_EQ(pixels.left * 2, c.scaled.left) << Tessaro::ToString(c.pattern);
-        EXPECT_EQ(pixels.right * 2, c.scaled.right) << Tessaro::ToString(c.pattern);
+        EXPECT_EQ(pixels.left * 2, c.scaled.left) << name;
+        EXPECT_EQ(pixels.bottom * 2, c.scaled.bottom) << name;
+        EXPECT_EQ(pixels.right * 2, c.scaled.right) << name;
+        EXPECT_EQ(pixels.top * 2, c.scaled.top) << name;
     }
 }
 
